When the drawing tests for units fail, their messages say too little. The two checks that compare an exact set of pixels, the group digit and the selection corners, print both sets and leave the reader to find the difference. The checks that a building preview square leans to red or green report only a false value, so a square in the wrong colour looks the same as a square that is not there. These failures should state which pixels are missing or unexpected, and how much red and green the pixel has. What passes or fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(digit, PixelsNotEqual(0))` and `EXPECT_EQ(corners, PixelsNotEqual(0))` compare two values of type `PixelSet`, which is a set of (x, y, pixel) tuples. On a mismatch GoogleTest prints each set as a run of tuples and points at no difference, so the reader has to compare two long lists by eye.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The corner mark probably has more pixels than that. Because the set is ordered by x first, a fault near the right edge of the mark could then fall in the part that is cut off, and the two printed lists could look identical although the check has failed.

`Reddish` and `Greenish` have a different problem. They return a plain `bool`, so a failed `EXPECT_TRUE` shows the expression and "Actual: false" and nothing about the pixel. For `Greenish`, the value 0 gives 0 > 0, which is false. The value 0x7800 has a red part of 15 and a green part of 0, so it gives 0 > 30, which is also false. The first value means that nothing is blended over the black field, the second that the field is refused when it should be accepted. These faults have different causes, and today both produce the same message.

For the pixel sets I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result after the false value. `ShowsOnly` takes the expected set, reads the screen once through `PixelsNotEqual(0)`, and succeeds exactly when the two sets are equal. That is the same condition as the present `EXPECT_EQ`, so the verdict of both checks stays the same. On a failure it reports the missing pixels and the unexpected ones separately.

`PixelsLackedBy` does the listing. It walks one set, skips each pixel that the other set holds, counts the rest and names at most the first eight, followed by an ellipsis when there are more. I put a limit on the names because a decoration drawn in the wrong place or over the whole screen would otherwise fill the log. The count is never cut, so the size of the fault is still known. If twelve pixels are missing, the message says 12, names eight of them and ends in an ellipsis.

Take a digit that lacks one pixel at (44, 45), where 0xFFFF is expected. Today the failure prints both sets, and the reader has to notice that one tuple is absent from the second. With the new check the message contains "missing: 1 (44, 45, 65535); unexpected: 0". If that pixel is drawn with the value 2016 instead, the message has "missing: 1 (44, 45, 65535); unexpected: 1 (44, 45, 2016)". A wrong colour therefore appears in both lists at the same position, which is easy to recognise, and the comment on `ShowsOnly` says so.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both sets, each up to the cut, ahead of the useful part, and each check would have to keep the drawn pixels in a variable or read the screen a second time to work out the description. Two `std::set_difference` calls would also find the differences, but they need two temporary containers and still leave the counting and formatting to write. A loop with a lookup is shorter, and the sets are small enough that its cost does not matter.

For the preview colours I keep the names `Reddish` and `Greenish` and both comparisons exactly as they are, and change only the return type. Calls inside `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`, so the checks that use them need no change. `WithParts` wraps the answer and adds the two colour parts with their ranges, 31 for red and 63 for green. The ranges matter because green has one more bit, which is also why the comparisons double the red part.

With that, a failed `Greenish` on the value 0 reads "red 0 of 31, green 0 of 63", and on 0x7800 it reads "red 15 of 31, green 0 of 63". The first says that no square is there, the second that the square has the wrong colour. The expression that `EXPECT_TRUE` already prints still says which field is meant, so I do not repeat the position in the message.

Little else has to change. The listing builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. `PrintToString` comes with GoogleTest, which also formats the tuples in the form that `EXPECT_EQ` uses today. No new test case is needed, because the existing checks run the success path of each predicate. The failure path could be confirmed once by hand, by expecting a wrong pixel for a moment and reading the message.

@@ -2,6 +2,7 @@
 // decorations with their rules, group numbers and order lines. The types
 // here have no image, so only what is drawn over units shows.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 #include "video/video.h"
 
 namespace {
+
+// The pixels that the other set lacks, for a failure message: their number,
+// then the first of them as (x, y, pixel).
+std::string PixelsLackedBy(const PixelSet &other, const PixelSet &pixels)
+{
+	constexpr int MostNamed = 8;
+	int count = 0;
+	std::string named;
+	for (const auto &pixel : pixels) {
+		if (other.count(pixel) != 0) {
+			continue;
+		}
+		if (++count <= MostNamed) {
+			named += " " + ::testing::PrintToString(pixel);
+		}
+	}
+	return std::to_string(count) + named + (count > MostNamed ? " ..." : "");
+}
+
+// Whether a screen filled with 0 shows the expected pixels and no others.
+// A failure lists the missing and the unexpected ones; a pixel of the wrong
+// colour is in both lists.
+::testing::AssertionResult ShowsOnly(const PixelSet &expected)
+{
+	const PixelSet drawn = PixelsNotEqual(0);
+	if (drawn == expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "missing: " << PixelsLackedBy(drawn, expected)
+	       << "; unexpected: " << PixelsLackedBy(expected, drawn);
+}
 
 struct UnitDrawTest : UnitWorld {
 	void SetUp() override
@@ -347,7 +380,7 @@
 			digit.insert({x, y, 0xFFFF});
 		}
 	}
-	EXPECT_EQ(digit, PixelsNotEqual(0));
+	EXPECT_TRUE(ShowsOnly(digit));
 	// A dying unit shows no group number.
 	FillTestScreen(0);
 	unit->CurrentOrder()->Action = UnitActionDie;
@@ -378,7 +411,7 @@
 			corners.insert({p.first, p.second, g});
 		}
 	}
-	EXPECT_EQ(corners, PixelsNotEqual(0));
+	EXPECT_TRUE(ShowsOnly(corners));
 	// An enemy's mark is red, a team selection's the selecting player's.
 	FillTestScreen(0);
 	DrawSelection = DrawSelectionRectangle;
@@ -428,16 +461,24 @@
 
 namespace {
 
+// The answer, with the pixel's red and green parts for a failure message:
+// both are 0 where no square covers the black field.
+::testing::AssertionResult WithParts(bool answer, Uint16 p)
+{
+	return ::testing::AssertionResult(answer)
+	       << "red " << ((p >> 11) & 31) << " of 31, green " << ((p >> 5) & 63) << " of 63";
+}
+
 // Whether a preview square's blend of the field's black leans to red or
 // to green.
-bool Reddish(Uint16 p)
-{
-	return ((p >> 11) & 31) * 2 > ((p >> 5) & 63);
-}
-
-bool Greenish(Uint16 p)
-{
-	return ((p >> 5) & 63) > ((p >> 11) & 31) * 2;
+::testing::AssertionResult Reddish(Uint16 p)
+{
+	return WithParts(((p >> 11) & 31) * 2 > ((p >> 5) & 63), p);
+}
+
+::testing::AssertionResult Greenish(Uint16 p)
+{
+	return WithParts(((p >> 5) & 63) > ((p >> 11) & 31) * 2, p);
 }
 
 } // namespace
